When the card dialog opens for a particular tile, the strip scrolls towards that tile's card, but nothing in the strip shows which card is meant. All cards have the same size, so the player has to work it out from the pictures or numbers. The card of the tile the dialog was opened for should stand out by being somewhat larger than the others, whether it is open or locked, without touching its neighbours. If the objective is 0 or matches no card, all cards should keep their usual size. The order, spacing and count stay as they are.

The strip is rebuilt at each activation. The description at the top says that OnActivate positions the scrollbar from the card's objective and that BuildDialogCards then replaces the previous copies with new ones. In BuildDialogCards the views are loaded, InstantiateCards makes one copy per view, each copy goes into CardDialogCards, ShowCount runs, and ListLayout::Row places the children of the parent of `on`. The parameter `card` carries the objective, but the lines that build the strip use the card only to find the best tile and to load the views.

So the objective decides where the strip is scrolled and has no influence on how any card looks. A scrollbar value only says roughly which part of the strip is in view, and several cards can probably be seen at once. The player therefore cannot tell which card the dialog was opened for. The information needed is already at hand, because each CardView holds an `objective` of its own that can be compared with the one in `card`.

The mark could be a colour, since Image has a public `color`, but dimming the other cards would make open cards look locked. DialogLook also styles the active part of the dialog each time it is shown, and it could overwrite a tint. A dedicated frame object would need a change to the templates in the scene. A larger scale needs neither, works equally for a copy of `on` and a copy of `off`, and leaves the pictures and labels alone.

The next question is how much larger. A fixed factor is simple, but a wide card would then grow over its neighbours, while the gap stays at `kCardSpacing`, which is 14. I prefer to derive the factor from the gap. If the card grows by exactly one spacing in total, it takes 7 units on each side and leaves 7 units free before each neighbour, whatever width the template has. The factor for that is 1 plus the spacing divided by the card width.

I can get the width without the layout rectangle's own interface. ListLayout gives all cells the size of the first active child, so after Row the distance between two neighbouring cards is one width plus one spacing. `CellWidth` takes the x positions of the first two copies, subtracts one from the other, and then subtracts `kCardSpacing`. This forces an order: the card can be enlarged only after the row is laid out, because before that the copies are stacked on the template's spot.

Take a template 140 units wide and an objective of 8. Today the copies are 154 units apart and the card for 8 is drawn 140 wide like the rest. With the new code, `CellWidth` gives 154 minus 14, which is 140, and the factor is 1 plus 14 / 140, which is 1.1. The card for 8 becomes 154 wide, its centre does not move, and 7 units stay free on either side.

For a narrow template the formula alone would exaggerate. With a width of 70 it gives 1.2, so I cap the factor at `kMaxObjectiveScale`, which is 1.15, and that card becomes 80.5 wide. The cap also covers an unusual scene in which the two templates have different parents. There the first two copies may not lie in the same row, and their distance means little, but the factor still cannot exceed 1.15.

With fewer than two cards, or when the second card is not far enough to the right of the first, `CellWidth` returns 0. `ObjectiveCardScale` then returns 1, which avoids the division by zero and leaves the card at its normal size. In such a case I would rather show no mark than guess a width, since the promise not to touch a neighbour rests on that measurement.

An objective of 0 needs a decision. It is the default value in CardView, so it also stands for an objective that nobody set, yet the game has a card for the value 0 as well. Marking that first card whenever the objective is unset would point at something nobody chose, so `ObjectiveIndex` returns no position for 0. A value such as 3, which is no tile, finds no equal `objective` among the views and marks nothing either. Comparing values directly is better here than converting to a tile index, because the conversion gives 0 for such values and would select the first card.

InstantiateCards returns its copies in the order of the views, so the position found in `views` is also the position in the returned vector. I keep that vector in the local `made` instead of looping over the temporary, and the handles are still filled from it in the same order. InstantiateCards itself stays untouched, because it does not know the dialog's objective and its contract only promises copies of the two templates. The scale is multiplied into the scale the copy already has, so a template that is scaled in the scene keeps its proportion. Only the copy changes, and a copy is replaced at the next activation, so the enlargement cannot build up when the dialog is shown repeatedly.

The card also grows in height by the same factor. If the strip's viewport clips tightly at the top or bottom, a few units of the marked card could be cut off, and this still has to be checked against the real scene. Horizontally there is no such risk at the ends of the row, because Row receives `kCardSpacing` as its padding too, and the card uses only half of it.

A test should activate the dialog with an objective of 8 and expect a larger LocalScale on exactly one entry of CardDialogCards, the fourth, for an open and for a locked card. It should check that half the added width is below the spacing, and that a second activation gives the same scale as the first. Objectives of 0 and 3 should leave every copy at the template's scale. The positions and the count text should be the same with and without a marked card.

@@ -2,13 +2,17 @@
  * Shows a chapter's cards as a strip that is rebuilt at each activation. OnActivate positions the
  * scrollbar from the card's objective, then BuildDialogCards replaces the previous copies with new
  * ones made from two hidden templates, one for open and one for locked cards. The same loaded
- * views supply both the copies and the count label. Card must be set before activation, since
- * without it OnActivate returns at once.
+ * views supply both the copies and the count label. Once the strip is laid out, the card of the
+ * objective is enlarged a little, so the player sees which card the dialog was opened for. Card
+ * must be set before activation, since without it OnActivate returns at once.
  */
 #include "dialogs/CardDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CardDataLoader.h"
 #include "app/Globals.h"
@@ -19,6 +23,7 @@
 #include "dialogs/ListLayout.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Image.h"
+#include "platform/core/Math.h"
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Scrollbar.h"
@@ -32,6 +37,9 @@
 // Between two cards and before the first, in the strip's units.
 constexpr float kCardSpacing = 14;
 
+// The most the objective's card is enlarged, however narrow the cards are.
+constexpr float kMaxObjectiveScale = 1.15f;
+
 // Turns a missing component into a NotFoundError that names the object and what it lacks, so
 // callers can use the reference without a null check.
 template <class T>
@@ -41,6 +49,36 @@
     throw Platform::NotFoundError(go.Name() + ": no " + std::string(what));
   }
   return *component;
+}
+
+// Position in `views` of the card for the tile `objective`, if there is one. 0 is also what an
+// objective holds when nobody set it, so it selects no card, not even the one of the value 0.
+std::optional<std::size_t> ObjectiveIndex(const std::vector<CardView>& views, int objective) {
+  if (objective == 0) return std::nullopt;
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [objective](const CardView& view) { return view.objective == objective; });
+  if (found == views.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - views.begin());
+}
+
+// Width of one card in the laid-out strip: the distance between the first two cards less the
+// spacing. 0 when there are fewer than two cards or they do not lie side by side.
+float CellWidth(const std::vector<Platform::SceneObject*>& cards) {
+  if (cards.size() < 2) return 0;
+  const float distance = cards[1]->LocalPosition().x - cards[0]->LocalPosition().x;
+  return std::max(distance - kCardSpacing, 0.0f);
+}
+
+// The card grows by one spacing in all, half of it on each side, so it never touches its
+// neighbours. Without a known width it keeps its size.
+float ObjectiveCardScale(float cellWidth) {
+  if (cellWidth <= 0) return 1;
+  return std::min(1 + kCardSpacing / cellWidth, kMaxObjectiveScale);
+}
+
+// Multiplies into the scale the card has from its template; the depth stays as it is.
+void Enlarge(Platform::SceneObject& card, float scale) {
+  card.SetLocalScale(Platform::Scale(card.LocalScale(), Platform::Vec3(scale, scale, 1)));
 }
 
 }  // namespace
@@ -88,11 +126,17 @@
 
   const int best = Platform::PreferenceStore::Current().GetInt(PlayerPrefsHelper::LEVEL + std::to_string(card.id));
   const std::vector<CardView> views = CardDataLoader::Load(card, best);
-  for (Platform::SceneObject* made : InstantiateCards(views, on, off)) CardDialogCards.emplace_back(made);
+  const std::vector<Platform::SceneObject*> made = InstantiateCards(views, on, off);
+  for (Platform::SceneObject* copy : made) CardDialogCards.emplace_back(copy);
   ShowCount(views);
   // Only the parent of `on` is laid out, so locked cards line up with the open ones only when
   // `off` shares that parent.
   if (on.Parent() != nullptr) ListLayout::Row(*on.Parent(), kCardSpacing, kCardSpacing);
+  // After the layout, because the card width is read from the places the cards got there. The
+  // copies are in the order of the views, so one index serves both.
+  if (const auto index = ObjectiveIndex(views, card.objective)) {
+    Enlarge(*made[*index], ObjectiveCardScale(CellWidth(made)));
+  }
 }
 
 void CardDialog::ShowCount(const std::vector<CardView>& views) {
